The service-method test trusts what the page reports through the client. If a move leaves the source file behind, the test still passes. Have the page list the source folder after the move. Once the client has ended, also check the program directory itself: the written and downloaded files hold the right text, the moved and deleted files are gone, and the scaled picture has the right size.

The page moves `a.txt` from `data/t` to `data/u/c.txt`, reads the new file back, then deletes it twice. The test expects "1" for `move`, the text for `moved` and "1/0" for `delete`. None of these three values says anything about the source folder. The other weakness is that each value comes from the client under test, so a method that reports success wrongly is judged only by its own answer or by another method of the same client.

Suppose `AppInterface_MoveFile` copies the file and forgets to remove the original. Under the present lines the reports are still "1", "数字教材!" and "1/0", and all three match. With the new `listmoved` report, `data/t` is listed right after `abc.txt` is written there. A correct move gives exactly "abc.txt", while the faulty one also names `a.txt`, so the comparison fails. The same listing passes 0 as its last argument while `data/t/sub` holds `b.txt`, so it also pins down that this form stays out of subfolders.

For the second weakness I want the test process to look at the files itself once the client has ended. The fixture is a sandbox whose directory stands in for the program directory, and it already offers `ReadFile`, `Exists` and `Path`, so no new helper is needed. More page-side calls alone would not do, because they would again go through the client. I keep the listing on the page all the same, since it shows the state at that moment and what a real page would get from the client.

The contents I expect are plain ASCII: "abc" in `data/t/abc.txt`, "b" in `data/t/sub/b.txt` and "abc" in the downloaded `data/t/back.txt`. I leave the Chinese text out of the direct comparison because its bytes on disk depend on the encoding the client writes, and the moved file that held it is deleted anyway. For `abc.txt` the existing base64 report probably already rules out extra bytes such as a byte order mark. A wrong file should be easy to identify, so each comparison runs under a `SCOPED_TRACE` with its path. `data/t/a.txt` and `data/u/c.txt` must both be absent at the end.

For the picture I use `gdk_pixbuf_get_file_info`, which reads the dimensions without decoding the whole image and returns a null pointer when the file is missing or unrecognised. The source is 640 by 480, so fitting it into 100 by 100 gives 100 by 75. Width and height start at 0, so a missing file fails the size comparisons as well as the null check. I assert no image format, because the extension alone does not settle what the client writes. These checks belong after the `done` check: if the page stopped early, that failure comes first and explains any missing files that follow.

@@ -51,6 +51,8 @@
 put('moved', x.AppInterface_ReadFile('data/u', 'c.txt'));
 put('delete', x.AppInterface_DeleteFile('data/u/c.txt') + '/' + x.AppInterface_DeleteFile('data/u/c.txt'));
 x.AppInterface_WriteFile('data/t', 'abc.txt', 'abc');
+// The moved a.txt is gone from its old folder, and sub/b.txt is not listed without subfolders.
+put('listmoved', x.AppInterface_GetFileList('data/t', '*.txt', 0));
 put('base64', x.FileToBase64(home + '/data/t/abc.txt'));
 var db = JSON.parse(x.AppInterface_ReadFileDB(home + '/data/school.db', 0, 'select name from pupils'));
 put('db', db.Error + '/' + JSON.stringify(db.DBData[0].TableData.Data));
@@ -123,6 +125,7 @@
       {"move", "1"},
       {"moved", "数字教材!"},
       {"delete", "1/0"},
+      {"listmoved", "abc.txt"},
       {"base64", "YWJj="},
       {"db", "0/[\"小明\"]"},
       {"imagesize", "640,480"},
@@ -144,6 +147,31 @@
   // "done" arrives only after the page's 1500 ms timer, which also leaves time for the upload
   // callback. Without "done", the page stopped before its end.
   EXPECT_EQ(reports["done"], "1");
+
+  // The reports are the client's own view of its work. Here the test reads the files that the
+  // page left in the program directory, without the client.
+  struct ExpectedFile {
+    const char* path;
+    const char* content;
+  } const expected_files[] = {
+      {"data/t/abc.txt", "abc"},
+      {"data/t/sub/b.txt", "b"},
+      {"data/t/back.txt", "abc"},
+  };
+  for (const ExpectedFile& file : expected_files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(ReadFile(file.path), file.content);
+  }
+  // The move leaves no copy at the source, and the delete removes the moved file.
+  EXPECT_FALSE(Exists("data/t/a.txt"));
+  EXPECT_FALSE(Exists("data/u/c.txt"));
+  // The scaled picture is a readable image: 640x480 fitted into 100x100.
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(gdk_pixbuf_get_file_info(Path("data/small.jpg").c_str(), &width, &height) !=
+              nullptr);
+  EXPECT_EQ(width, 100);
+  EXPECT_EQ(height, 75);
 }
 
 }  // namespace
